The main window's toolbar always shows its buttons as a large icon with the caption underneath. Nothing lets the user change that, although the caption row costs height on a small screen and some people would rather have words without pictures. Right-clicking the toolbar should offer three looks: icon and text, icon only, and text only, with the current one marked. A choice should apply at once and still be there at the next start. Anyone who has chosen nothing, or whose stored choice is not recognised, should keep the look of today.

setupToolbar fixes the look of the bar when it builds it. It calls setToolButtonStyle with Qt::ToolButtonTextUnderIcon and sets a 32 by 32 icon size, and the comment beside setMovable says outright that the bar is not customisable and that nothing is saved. A user who finds the captions superfluous has no way to drop them short of hiding the bar altogether with toggleToolbar.

The natural place for such a choice is a right click on the bar itself. At present that spot is practically empty: the toggle action that QMainWindow would offer in its context menu is deliberately hidden, so that the toggleToolbar command stays the way to switch the bar and its check mark stays right. I can give the bar a context menu of its own without touching that arrangement, because my menu deals only with the button style and never with visibility.

Qt's shortest route would be Qt::ActionsContextMenu, which builds the menu from the widget's own actions. On a QToolBar those actions are the buttons, so the menu would list the toolbar's commands and adding style entries would also put them on the bar as buttons. I therefore use Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. A right click on a button normally reaches the bar as well, since a tool button ignores the context menu event and Qt passes it on to the parent with the position translated.

I create the menu afresh for each request and let Qt::WA_DeleteOnClose remove it. That way the check mark is read from toolButtonStyle at the moment the menu opens, and there is no second copy of the state to keep in step. It also means the window carries no additional permanent menu or actions for other code to come across when it searches the window's children. The entries sit in a QActionGroup, which is exclusive by default, so they appear as alternatives and exactly one is marked.

The three looks go into a small table, kToolbarStyles, in the manner of the table the file already keeps for the buttons. Each row has a name for the setting, a label for the menu and the Qt style. The first row is the default and holds Qt::ToolButtonTextUnderIcon, the value that is hard-wired today. Labels go through Localized, which returns the key itself when the table lacks a text, so the English wording appears until a translation exists.

A look that is forgotten at every start would be tiresome, so the choice is stored with KXSettingSet under ToolbarButtonStyle. I store a name and not the number of the enum value, because a settings file with key=value lines is easier to read that way and does not depend on Qt's numbering. KXSettingSet returns -1 when it cannot write the file. In that case the new look still holds for the current run and a log line records the failure; an alert would be out of proportion for something the user can simply pick again.

Reading happens once, in StoredToolbarStyle, when the bar is built. With no stored value, KXSettingGet returns the built-in name IconAndText, the first row matches, and the result is Qt::ToolButtonTextUnderIcon, just as now. With IconOnly stored, today's lines still give Qt::ToolButtonTextUnderIcon, while the new ones give Qt::ToolButtonIconOnly. A value such as icononly, perhaps typed by hand, matches no row because the comparison is exact, and it falls back to the first row.

Applying a choice needs only setToolButtonStyle on the bar, since QToolBar passes the change on to the buttons it made for its actions. The icon size stays at 32 by 32 for all three looks. Other widgets on the bar, such as the logo, probably keep their own height, so I would promise saved height only for the icon-only look, where the caption row goes; the text-only look is a matter of preference. Choosing the look that is already marked sets the same style and stores the same name again, which does no harm.

The comment beside setMovable becomes false with this, so it has to change: the bar remains fixed in place, but its button style can now be chosen. The comment about the hidden toggle action stays correct. The only new header is QActionGroup, as the file already includes QMenu, QToolBar and the settings header.

A test should pin down that a fresh settings file gives Qt::ToolButtonTextUnderIcon, that each of the three stored names gives its style, and that an unknown name gives the default. It should also emit customContextMenuRequested on the bar, check that a single entry is marked, trigger Icon Only, and then look at both the bar's style and the stored value. Such a test has to work on a settings folder of its own, or remove the key afterwards, so that the choice does not leak into other cases. The existing checks on toggleToolbar and isToolbarVisible concern visibility, which the style does not affect.

@@ -2,6 +2,7 @@
 #include "MainWindowController.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QIcon>
 #include <QMainWindow>
@@ -68,6 +69,23 @@
 // key.
 const QSet<QString> kMainWindowOnlySelectors = {QStringLiteral("deleteSelection:"), QStringLiteral("toggleToolbar:")};
 
+// One look of the toolbar's buttons: the name the setting holds, the text in the menu, Qt's style.
+struct ToolbarStyleSpec {
+    const char* name;
+    const char* label;
+    Qt::ToolButtonStyle style;
+};
+
+const char* const kToolbarStyleSetting = "ToolbarButtonStyle";
+
+// In the order of the toolbar's context menu; the first row is the default. The names must stay as
+// they are, because users' settings files hold them.
+const ToolbarStyleSpec kToolbarStyles[] = {
+    {"IconAndText", "Icon and Text", Qt::ToolButtonTextUnderIcon},
+    {"IconOnly", "Icon Only", Qt::ToolButtonIconOnly},
+    {"TextOnly", "Text Only", Qt::ToolButtonTextOnly},
+};
+
 QIcon ToolbarImage(const char* name) {
     QString file = QString::fromUtf8(name);
     // Resource names use hyphens where an image name has spaces: "a b" would load
@@ -76,6 +94,35 @@
     return QIcon(QStringLiteral(":/images/%1.png").arg(file));
 }
 
+// The look chosen in an earlier run; the default when none is stored or the name is unknown.
+Qt::ToolButtonStyle StoredToolbarStyle() {
+    const std::string name = KXSettingGet(kToolbarStyleSetting, kToolbarStyles[0].name);
+    for (const ToolbarStyleSpec& spec : kToolbarStyles) {
+        if (name == spec.name) return spec.style;
+    }
+    return kToolbarStyles[0].style;
+}
+
+// Offers the looks at position (in the toolbar's coordinates) with the current one marked. The menu
+// is made anew each time, so the mark always comes from the bar itself.
+void ShowToolbarStyleMenu(QToolBar* toolbar, const QPoint& position) {
+    auto* menu = new QMenu(toolbar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);   // exclusive: one look at a time
+    for (const ToolbarStyleSpec& spec : kToolbarStyles) {
+        QAction* choice = menu->addAction(Localized(spec.label));
+        choice->setCheckable(true);
+        choice->setChecked(spec.style == toolbar->toolButtonStyle());
+        group->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, toolbar, [toolbar, spec] {
+            toolbar->setToolButtonStyle(spec.style);
+            // When the file can't be written, the look still holds until the application ends.
+            if (KXSettingSet(kToolbarStyleSetting, spec.name) != 0) DBG(40, "could not store the toolbar style\n");
+        });
+    }
+    menu->popup(toolbar->mapToGlobal(position));
+}
+
 }  // namespace
 
 // --- Toolbar -------------------------------------------------------------------------------------------------
@@ -86,14 +133,18 @@
     mToolbar = new QToolBar(mWindow.get());
     mToolbar->setObjectName(QString::fromUtf8(kMainWindowToolbarID));
     mToolbar->setWindowTitle(Localized("Toolbar"));
-    mToolbar->setMovable(false);   // not customisable, nothing saved
+    mToolbar->setMovable(false);   // fixed in place; only the look of the buttons can be chosen
     mToolbar->setFloatable(false);
-    mToolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    mToolbar->setToolButtonStyle(StoredToolbarStyle());
     mToolbar->setIconSize(QSize(32, 32));
     // QMainWindow offers each toolbar's toggle action in its context menu. Hiding that action
     // leaves toggleToolbar as the way to switch the bar, which keeps the check mark of
     // oToolbarToggleMenuItem right.
     mToolbar->toggleViewAction()->setVisible(false);
+    // Not Qt::ActionsContextMenu: that menu would list the bar's own buttons.
+    mToolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mToolbar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowToolbarStyleMenu(mToolbar, position); });
     for (const QString& identifier : toolbarDefaultItemIdentifiers()) {
         if (identifier == QLatin1String(kFlexibleSpaceToolbarItem)) {
             auto* space = new QWidget(mToolbar);
